The reference tests start the single-hit ray queries only from a small tMin or from 0, so a query that starts exactly at a hit's own distance is tested at most by chance. That is where the contracts differ: rayFirstHitFrom counts a face at t == tMin, while rayNearestHit does not. Please test rayNearestHit, rayFirstHitFrom and rayFirstHitsBothWays on the default split against the face test over every face. Start them at the distances of a ray's hits and at the doubles on either side, including hits that tie with the skipped face. The existing checks and digests must stay as they are.

The first test compares the single-hit queries with a brute-force list of hits, but it does so from two starts only: tMin with the ray's own excluded face, and 0.0 with kNoFace. Both lie at or very near the origin. A start that coincides with a hit further along the ray does not occur by design, so the comparison at the lower bound is barely exercised.

That comparison matters because the two queries disagree on purpose. The expected-answer loop takes a hit as nearest when from < t, and as first when t >= from. The header says the same: rayNearestHit wants tMin < t, and rayFirstHitFrom is inclusive. If either walk swapped its strict and inclusive comparison, starts near zero would probably still give the right answer for most rays.

There is a second reason to start further out. A walk over a hierarchy probably discards boxes that end before tMin, and with tMin close to zero that rule only concerns boxes around or behind the origin. When tMin equals a hit's t, the box holding that hit has to survive the rule although the hit sits exactly on the limit. A rounding mistake there loses a face without any other sign.

Take a ray with the hits (2.0, 4), (2.0, 16), (3.0, 7) and (3.0, 19), the kind of list that coincident faces produce. With an extent of 1, tMin is 1e-7. From 1e-7 and from 0.0, with none of these faces excluded, both present starts expect a nearest distance of 2.0 on face 4 or 16, and face 4 as the first hit. They put the same question to the queries twice.

From 2.0 exactly, the expected answers split. The nearest hit is at 3.0 on face 7 or 19, while the first hit is still face 4 at 2.0. From the next double above 2.0, the first hit becomes face 7 at 3.0 and the nearest stays at 3.0. From the double just below 2.0, both are back at 2.0. These three starts pin the last bit of tMin, so a tolerance that slipped into either query would show.

Excluding a face at its own distance is the other case worth having. From 2.0 without face 4, the first hit must be face 16, still at 2.0, because only the skipped face goes and not its distance. A caller that steps from one hit to the next would rely on this. From 3.0 with nothing skipped, rayNearestHit must return -1 and set the face to kNoFace, while rayFirstHitFrom still finds face 7.

I don't want a start at every hit. The folded meshes can have many hits on one ray, and the work would grow quickly for little gain. So startsAtHits takes the first, the middle and the last hit at t > 0, plus the first pair of hits at equal t. The pair is searched for explicitly, because the other three positions need not fall on a tie. With one hit ahead, three of the choices coincide and the same starts repeat, which is harmless. With no hit ahead, the list is empty and the ray adds nothing.

Hits at t == 0 are left out as start points. The present start at 0.0 already covers them, and the double below zero would be a negative tMin, which the header says nothing about. For a positive t, std::nextafter towards 0.0 never goes below zero, so all the generated starts are valid bounds.

I considered appending these starts to the loop in the existing test. The opening comment says that a digest of every answer pins the choices left to the walk, and extra queries in that loop would either change the digest or need a condition around the mixing. A separate parameterised test avoids that: it runs on the same meshes and rays and leaves the sequence of pinned answers alone.

Both tests then need the same two pieces: the sorted list of reference hits, and the expected answers from one start. Copying the expected-answer loop would put the strict and inclusive comparisons in two places, where they could drift apart. I move them into referenceHits and singleHitsFrom with the conditions unchanged. The existing test binds the result to the names nearest, nearestFaces, first and firstT, so its assertions read as before and check the same values.

rayFirstHitsBothWays belongs in the new test as well, since it promises the answers of rayFirstHitFrom along the direction and its negation. The starts come from the forward hits, and the backward expectation comes from a second reference list along the reversed direction, using the same tMin. For the backward sense this bound is usually an arbitrary distance, which is still a useful check that each sense applies the limit on its own side.

I keep this to the default surface-area split. The header says that this split reports exactly the faces the face test accepts, while the median split may drop a face whose accepted point lies a rounding error outside its exact box. A start placed exactly on a hit is where that allowance is most likely to show, so a strict comparison for the median split would demand more than the code promises.

Among faces at equal nearest distance, rayNearestHit may name any of them, so the new test accepts any member of nearestFaces, as the existing one does. The first-hit queries are stricter, because the lowest index wins, so their face and distance are compared exactly. No tolerance is needed: the existing comparison already expects the very same doubles.

Finally, the test should prove that it reaches the tied case. It counts starts that skip a face and still expect a hit at the same distance, and it requires at least one per mesh. The file is built around meshes that make equal hits common, and the explicit search for a tied pair means that any ray with a tie at a positive distance contributes. If a later change to the meshes or rays removed those ties, the count would fail instead of letting the case vanish silently.

@@ -4,7 +4,9 @@
 // shells, which the build splits by direction), and with rays through shared
 // edges and vertices, so that hits at equal t are common. Where the answer
 // among equal-t hits is the walk's own (the nearest hit's face, the order of
-// equal-t hits), a digest of every answer pins it.
+// equal-t hits), a digest of every answer pins it. The single-hit queries also
+// start at the hits' own distances, where rayFirstHitFrom still counts a hit
+// and rayNearestHit no longer does.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,12 @@
     Vec3 origin;
     Vec3 direction;
     std::uint64_t exclude;  // the face a ray from a centroid starts on
+};
+
+// Where a single-hit query starts: its tMin and the face it skips.
+struct Start {
+    double from;
+    std::uint64_t exclude;
 };
 
 struct Lcg {
@@ -111,6 +119,79 @@
     return rays;
 }
 
+// The hits of one ray as (t, face), sorted.
+using Hits = std::vector<std::pair<double, std::uint64_t>>;
+
+// Every hit at t >= 0 by the face test over every face.
+Hits referenceHits(const IndexedMesh& m, const Vec3& origin, const Vec3& direction) {
+    Hits hits;
+    for (std::size_t f = 0; f < m.faces.size(); ++f) {
+        const double t = test::rayFaceReference(m, f, origin, direction);
+        if (t >= 0.0) {
+            hits.push_back({t, f});
+        }
+    }
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// The answers due from one start: the nearest t past it with every face there
+// (rayNearestHit), and the lowest face at the first t not before it
+// (rayFirstHitFrom).
+struct SingleHits {
+    double nearest = -1.0;
+    std::vector<std::uint64_t> nearestFaces;
+    std::uint64_t first = kNoFace;
+    double firstT = -1.0;
+};
+
+SingleHits singleHitsFrom(const Hits& hits, const Start& start) {
+    SingleHits s;
+    for (const auto& [t, f] : hits) {
+        if (f == start.exclude) {
+            continue;
+        }
+        if (start.from < t && (s.nearest < 0.0 || t <= s.nearest)) {
+            if (t != s.nearest) {
+                s.nearestFaces.clear();
+            }
+            s.nearest = t;
+            s.nearestFaces.push_back(f);
+        }
+        if (t >= start.from &&
+            (s.first == kNoFace || t < s.firstT || (t == s.firstT && f < s.first))) {
+            s.first = f;
+            s.firstT = t;
+        }
+    }
+    return s;
+}
+
+// Starts at the first, the middle and the last hit at t > 0 and at the first
+// two that tie: at the hit's t with and without its face, and at the doubles
+// on either side of it.
+std::vector<Start> startsAtHits(const Hits& hits) {
+    std::vector<Start> starts;
+    const auto ahead =
+        std::find_if(hits.begin(), hits.end(), [](const auto& h) { return h.first > 0.0; });
+    if (ahead == hits.end()) {
+        return starts;
+    }
+    const auto tied = std::adjacent_find(
+        ahead, hits.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
+    for (const auto& hit : {ahead, ahead + (hits.end() - ahead) / 2, hits.end() - 1, tied}) {
+        if (hit == hits.end()) {
+            continue;  // no two hits tie
+        }
+        const double t = hit->first;
+        starts.push_back({std::nextafter(t, 0.0), kNoFace});
+        starts.push_back({t, kNoFace});
+        starts.push_back({t, hit->second});
+        starts.push_back({std::nextafter(t, std::numeric_limits<double>::infinity()), kNoFace});
+    }
+    return starts;
+}
+
 // A unit box, every face once more on the same corners, two faces again on
 // copies of their corners, and one face reversed: coincident faces whose hits
 // tie exactly.
@@ -158,19 +239,12 @@
     for (std::size_t r = 0; r < rays.size(); ++r) {
         SCOPED_TRACE(r);
         const Ray& ray = rays[r];
-        std::vector<std::pair<double, std::uint64_t>> want;
-        for (std::size_t f = 0; f < m.faces.size(); ++f) {
-            const double t = test::rayFaceReference(m, f, ray.origin, ray.direction);
-            if (t >= 0.0) {
-                want.push_back({t, f});
-            }
-        }
-        std::sort(want.begin(), want.end());
+        const Hits want = referenceHits(m, ray.origin, ray.direction);
 
         // All hits: the same t in the same order, and the same faces at each t.
         rayAllHits(bvh, ray.origin, ray.direction, all);
         ASSERT_EQ(all.size(), want.size());
-        std::vector<std::pair<double, std::uint64_t>> got;
+        Hits got;
         for (std::size_t i = 0; i < all.size(); ++i) {
             EXPECT_EQ(all[i].t, want[i].first);
             got.push_back({all[i].t, all[i].face});
@@ -191,26 +265,8 @@
         // Nearest and first hit past tMin without the start face, and from 0.
         for (const auto& [from, exclude] :
              {std::pair{tMin, ray.exclude}, std::pair{0.0, kNoFace}}) {
-            double nearest = -1.0;
-            std::vector<std::uint64_t> nearestFaces;
-            std::uint64_t first = kNoFace;
-            double firstT = -1.0;
-            for (const auto& [t, f] : want) {
-                if (f == exclude) {
-                    continue;
-                }
-                if (from < t && (nearest < 0.0 || t <= nearest)) {
-                    if (t != nearest) {
-                        nearestFaces.clear();
-                    }
-                    nearest = t;
-                    nearestFaces.push_back(f);
-                }
-                if (t >= from && (first == kNoFace || t < firstT || (t == firstT && f < first))) {
-                    first = f;
-                    firstT = t;
-                }
-            }
+            const auto [nearest, nearestFaces, first, firstT] =
+                singleHitsFrom(want, {from, exclude});
             std::uint64_t face = 0;
             const double t = rayNearestHit(bvh, ray.origin, ray.direction, exclude, &face, from);
             EXPECT_EQ(std::bit_cast<std::uint64_t>(t), std::bit_cast<std::uint64_t>(nearest));
@@ -284,6 +340,58 @@
         }
         EXPECT_GT(both, 0);
     }
+}
+
+// The single-hit queries from a hit's own distance, where the last bit of tMin
+// decides whether the hit counts, against the face test over every face.
+TEST_P(FaceBvhReferenceTest, SingleHitsFromAHitsOwnDistance) {
+    const IndexedMesh m = GetParam().make();
+    FaceBvh bvh;
+    buildFaceBvh(bvh, m.vertices, m.faces);
+    const std::vector<Ray> rays = raysFor(m, largestExtent(m));
+    int tiedStarts = 0;
+    for (std::size_t r = 0; r < rays.size(); ++r) {
+        SCOPED_TRACE(r);
+        const Vec3& o = rays[r].origin;
+        const Vec3& d = rays[r].direction;
+        const Hits ahead = referenceHits(m, o, d);
+        const Hits behind = referenceHits(m, o, {-d.x, -d.y, -d.z});
+        for (const Start& start : startsAtHits(ahead)) {
+            SCOPED_TRACE(start.from);
+            const SingleHits want = singleHitsFrom(ahead, start);
+            const SingleHits wantBack = singleHitsFrom(behind, start);
+            const bool foundF = want.first != kNoFace;
+            const bool foundB = wantBack.first != kNoFace;
+
+            std::uint64_t face = 0;
+            EXPECT_EQ(rayNearestHit(bvh, o, d, start.exclude, &face, start.from), want.nearest);
+            if (want.nearest < 0.0) {
+                EXPECT_EQ(face, kNoFace);
+            } else {
+                EXPECT_NE(std::find(want.nearestFaces.begin(), want.nearestFaces.end(), face),
+                          want.nearestFaces.end());
+            }
+
+            RayHit hit, forward, backward;
+            ASSERT_EQ(rayFirstHitFrom(bvh, o, d, start.exclude, start.from, hit), foundF);
+            ASSERT_EQ(
+                rayFirstHitsBothWays(bvh, o, d, start.exclude, start.from, forward, backward),
+                (foundF ? 1u : 0u) | (foundB ? 2u : 0u));
+            if (foundF) {
+                EXPECT_EQ(hit.face, want.first);
+                EXPECT_EQ(hit.t, want.firstT);
+                EXPECT_EQ(forward.face, want.first);
+                EXPECT_EQ(forward.t, want.firstT);
+            }
+            if (foundB) {
+                EXPECT_EQ(backward.face, wantBack.first);
+                EXPECT_EQ(backward.t, wantBack.firstT);
+            }
+            // The skipped face left another one at the same distance.
+            tiedStarts += start.exclude != kNoFace && want.firstT == start.from;
+        }
+    }
+    EXPECT_GT(tiedStarts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
